Three tests in the LOKA protocol suite run the same checks over several cases, but a failure does not always say which case broke: unknown extension codes, writes given up because a covering read fails, and writes behind the end of a memory type. Failures there should identify the extension code, or the tag and, where it varies, its place, so that a broken case can be found from the test output alone.

These three tests repeat their checks over several inputs, and the failure output loses the input. `OtherExtensionsAreUnknown` loops over the codes -1, 1, 2, 4 and 100, and both `Extend` checks print only the expression with the variable `code` in it. `ReadThatFailsAbortsTheWrite` attaches `uri` to the `WriteText` check, but the `ExpectError` call after it says nothing about the tag. In the write-behind-the-end test the checks sit in the `expectRefusal` lambda, which receives a finished `ITag*`, so its six calls all fail at the same lines with the same text.

For the extension codes, streaming `code` into both checks is enough, because each check is a plain `EXPECT_EQ` in the loop body. If `Extend(2, record.Data())` returned 1, the present output would show 1 against 0 for `protocol_.Extend(code, record.Data())` and leave five candidates. With the new lines the same failure also prints 2. The variants with and without a record already differ in the printed expression, so the code is the only missing piece. The checks after the loop look at the state that all the calls leave behind, and they stay as they are.

The other two tests go through `ExpectError`, which makes its own checks, so a message streamed at the call site cannot reach them. I could give `ExpectError` another parameter, but its other callers have no use for one. `SCOPED_TRACE` fits better, because it attaches its text to any failure while the scope is open, including failures raised inside helpers. In the read-failure loop a trace with `uri` covers both checks, and the separate `<< uri` becomes redundant. A wrong error text for the second tag then carries `0?SP_RxPrefix?string-9`.

In `expectRefusal` the URI alone is not sufficient. `0?connect?boolean` is tried at index 1 and at index 9, and `0?SP_Gap?unsignedInt` is tried once with index 1 and once with subIndex 1. The trace therefore has to contain the URI, the index and the subIndex. I let the lambda take these three values and create the tag itself, with the same defaults of 0 that `Tag` uses. Passing a description next to the finished tag would be an alternative, but the two could drift apart. If the write to the gap at index 1 were accepted, the present output would only show the `Write` expression, whereas the new output adds `0?SP_Gap?unsignedInt at index 1, subIndex 0`.

The trace has to be set before the tag is created, so that a failure inside `Tag` is labelled too. The calls keep their order and their arguments, and the `Extend(0, nullptr)` between the refusals stays, so each refusal still has to set its own error. No expectation changes, which means that the tests accept exactly what they accept today. No further test is needed, since a passing run prints none of these texts. To check the output, it is enough to alter one expected value locally and read the message.

@@ -146,8 +146,8 @@
   for (const int code : {-1, 1, 2, 4, 100}) {
     // Unknown codes return 0 with or without a record and write nothing; the last error then reads
     // 1.
-    EXPECT_EQ(protocol_.Extend(code, record.Data()), 0);
-    EXPECT_EQ(protocol_.Extend(code, nullptr), 0);
+    EXPECT_EQ(protocol_.Extend(code, record.Data()), 0) << code;
+    EXPECT_EQ(protocol_.Extend(code, nullptr), 0) << code;
   }
   EXPECT_TRUE(record.IsUntouched());
   EXPECT_EQ(protocol_.GetLastError(), 1);
@@ -285,9 +285,11 @@
 TEST_F(Protocol_LOKATest, ReadThatFailsAbortsTheWrite) {
   Start("rx_prefix=0102030405");
   for (const char* uri : {"0?SP_RxPrefix?string-6", "0?SP_RxPrefix?string-9"}) {
+    // Names the tag in the failures of `ExpectError` as well.
+    SCOPED_TRACE(uri);
     // Both tags cover the bytes in front of offset 4; reading them fails, the write is given up
     // and the prefix stays whole.
-    EXPECT_EQ(WriteText(Tag(uri, 0, 4), "0D"), 0) << uri;
+    EXPECT_EQ(WriteText(Tag(uri, 0, 4), "0D"), 0);
     ExpectError(-1, "rx prefix too long to read");
   }
   EXPECT_EQ(ReadText("0?SP_RxPrefix?string-20"), "0102030405");
@@ -331,19 +333,22 @@
 TEST_F(Protocol_LOKATest, WriteBehindTheEndIsRefused) {
   Start();
   // `Extend` in between replaces the error, so each refusal must set its text anew.
-  const auto expectRefusal = [this](const ITag* tag) {
+  const auto expectRefusal = [this](const char* uri, int index = 0, int subIndex = 0) {
+    // Some URIs are tried at more than one place, so a failure names the place as well.
+    SCOPED_TRACE(testing::Message() << uri << " at index " << index << ", subIndex " << subIndex);
+    const ITag* const tag = Tag(uri, index, subIndex);
     Bytes value(static_cast<std::size_t>(tag->GetVarLength()));
     EXPECT_EQ(protocol_.Write(tag, value.data()), 0);
     ExpectError(-1, "writing after the end of memory type");
     protocol_.Extend(0, nullptr);  // another error in between
   };
-  expectRefusal(Tag("0?connect?boolean", 1));
-  expectRefusal(Tag("0?connect?boolean", 9));
-  expectRefusal(Tag("0?SP_Gap?unsignedInt", 1));
-  expectRefusal(Tag("0?SP_Gap?unsignedInt", 0, 1));
+  expectRefusal("0?connect?boolean", 1);
+  expectRefusal("0?connect?boolean", 9);
+  expectRefusal("0?SP_Gap?unsignedInt", 1);
+  expectRefusal("0?SP_Gap?unsignedInt", 0, 1);
   // 10000 items from 0, or 9999 from 1, end one item past the 9999 that the prefix area holds.
-  expectRefusal(Tag("0?SP_RxPrefix?string-10000"));
-  expectRefusal(Tag("0?SP_RxPrefix?string-9999", 1));
+  expectRefusal("0?SP_RxPrefix?string-10000");
+  expectRefusal("0?SP_RxPrefix?string-9999", 1);
 }
 
 TEST_F(Protocol_LOKATest, WriteUpToTheEndIsAccepted) {
